The simulated server utility can start the database server but cannot take it down again. "Parar serviço" and "Reiniciar" do nothing, so no script can be rehearsed against a stopped or restarted server. Make "Parar serviço" end the server's processes after a short delay. Make "Reiniciar" end them and then bring the server back with the current configuration written to the registry, confirmed by an "Aviso". Both should answer with an "Erro" when the service is not installed or the server is not running. A newly opened main window should also show whether the server is running.

The main window models one direction of the server's life. `iniciaServidor()` checks `servicoInstalado`, waits 1.501 s, starts the process, writes "BancoDeDados" and "Parametros" to the registry, sets `servidorIniciado` and opens the "Aviso". Nothing on that path ever calls `stop` on the process list, although the simulated machine offers it. Once the server is up, it stays up for the rest of the simulation unless a test reaches around the utility and ends the process itself.

The cause is in the routing of clicks. The branches around `botao(9)` lead to installing, starting and closing, and buttons 4 and 5 have no branch there. Button n takes `rotulos[n - 1]`, so I still have to check against the label table that "Parar serviço" is number 4 and "Reiniciar" number 5. A click on either one is accepted and leaves no trace, which a script cannot tell from a slow operation.

The first decision is how to know that the server runs. The record has `servidorIniciado`, but its header describes it as telling that the server process was started, which is history and not current state. Whoever holds the read-only record may rely on that meaning. So I leave the flag true after a stop and ask `machine_.processes().runningNames()` instead. That also gives the right answer in a second window of the utility, or when a test ends the process directly.

The second decision is how many processes to end. The start callback calls `start(processo_)` without looking for an earlier process, so two clicks on "Iniciar servidor" probably leave two entries with the same name. `stop` ends one process of a name per call. I therefore repeat it while the name is still listed. I could instead make a second start skip the process, but that would alter what "Iniciar servidor" does today, and stopping does not need it.

Starting and restarting share their ending: start the process, store both registry values, set the flag, update the status line and open the "Aviso". I move that sequence into `sobeServidor`, which takes only the message text. Its order matters, because whoever waits for the "Aviso" must find the process and the values already in place. Having it once means that a restart cannot drift away from that promise. For "Iniciar servidor" the delay, the texts and the order are the same as before.

The refusals are shared as well. The check for a missing service becomes `exigeServico`, with the message it has now, and `iniciaServidor` uses it. `exigeServidorNoAr` adds the second condition and shows "O servidor não está em execução." when no process is found. It tests the service first, so a process of that name started by someone else, without an installed service, is neither ended nor restarted. That also keeps a restart from writing an empty database path for a utility that has not been configured.

I give the restart two phases and do not swap the process at a single instant. The old process ends after 1.001 s and the new one starts 1.501 s later, so there is an interval in which the server is really absent. A script that polls the process list meets this on a real machine, and a model without the interval would hide a wait that is missing. The status line reads "Reiniciando o servidor..." during both phases, unless another operation changes it meanwhile.

Take a server that runs with empty parameters, after which "-c 64M" is applied to the record and "Reiniciar" is clicked. Today the process stays as it is and "Parametros" in the registry stays empty. With the new behaviour, counting from the moment the click acts, the process disappears at 1.001 s. At 2.502 s it is back, "Parametros" holds "-c 64M", and the "Aviso" says that the server was restarted. The values are read from the record at that last moment, just as a start reads them when its delay ends.

Overlapping clicks need a rule. Suppose "Reiniciar" is clicked at 0 and "Parar serviço" at 0.5 s, while the process still runs. Without coordination the stop would finish at 2.001 s and the restart would bring the server up at 2.502 s, against the later request. I number the accepted requests in `pedido_`, and a callback acts only while its number is the newest. Here the restart holds 1 and the stop 2, so the callback at 1.001 s returns at once, and the server ends at 2.001 s for good.

The same rule covers a double click on "Reiniciar": the second request replaces the first, so one restart takes place and one "Aviso" opens. The number is taken only after the checks pass, because a refused click must not cancel work in progress. A click on "Parar serviço" during the absent interval of a restart finds no process and gets the "Erro", and the restart goes on. This matches how the utility already treats a start requested before the installation has ended.

"Iniciar servidor" stays outside the numbering. Clicked 0.2 s after "Parar serviço", its delay ends 0.2 s after the stop's, so the server goes down and then comes up, which is the order of the clicks. Clicked while the server is down and followed at once by "Parar serviço", the stop is refused because nothing runs yet. Neither case needs a cancellation, and leaving the start alone keeps its present timing.

Pending `after` actions are cancelled when their window closes, and the new ones follow that. Closing the main window before a stop completes leaves the server running, and closing it in the middle of a restart leaves the server down. I could schedule on the desktop to survive the closing, but the ending opens a message through `desktop()`, which is available only while the window is open. An unfinished start is already abandoned in the same way, so I keep one rule for all of them and say so in a comment.

The status line needs one more correction. The constructor always writes "Servidor parado.", which is wrong when the utility is launched again while the server runs, and it would be more misleading beside a working stop button. The initial text now depends on the process list. The control is created at the same point, so its number does not move, and a launch with no server process shows the same text as before.

Tests should pin down the process list and the registry at each phase, not only the messages. A stop should remove the name even after two starts, leave `servidorIniciado` true and keep the registry values. A restart should show the absent interval, then the new parameters, then the "Aviso". Both refusals deserve a case each, as does a stop clicked shortly after a restart. A relaunch with the server up should read "Servidor em execução.". The comparison of names is exact, so I rely on the simulated list probably returning names as they were given to `start`.

@@ -1,6 +1,7 @@
 // Simulated office.
 #include "office/DatabaseServerModel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,7 +56,8 @@
         // Button n takes rotulos[n - 1], so "Localizar...", at index 11, becomes Button12.
         // Reordering the labels also changes which button click() reacts to.
         for (std::size_t i = 0; i < rotulos.size(); ++i) botoes_[i] = &add("Button", rotulos[i]);
-        situacao_ = &add("Static", "Servidor parado.");
+        // The server outlives the window that started it, so a later launch may find it running.
+        situacao_ = &add("Static", emExecucao() ? "Servidor em execução." : "Servidor parado.");
     }
 
     // The file accepted by "Localizar arquivo".
@@ -82,6 +84,10 @@
             instalaServico();
         } else if (&c == botao(9)) {
             iniciaServidor();
+        } else if (&c == botao(4)) {
+            paraServidor();
+        } else if (&c == botao(5)) {
+            reiniciaServidor();
         } else if (&c == botao(8)) {
             registro_->fechado = true;
             close();
@@ -94,6 +100,50 @@
 
     // Defined after FindFileDialog, since opening that dialog needs its complete type.
     void abreLocalizarArquivo();
+
+    // Whether the server runs now. The machine's process list tells, not the record, whose
+    // servidorIniciado says that the server was started and stays true after a stop.
+    bool emExecucao() {
+        const auto nomes = machine_.processes().runningNames();
+        return std::find(nomes.begin(), nomes.end(), processo_) != nomes.end();
+    }
+
+    // Ends every process of the server: each "Iniciar servidor" starts one, even when another
+    // is already running, and stop() ends a single one.
+    void encerraServidor() {
+        while (emExecucao()) machine_.processes().stop(processo_);
+    }
+
+    // Answers whether the service is installed; when it is not, an "Erro" says so.
+    bool exigeServico() {
+        if (registro_->servicoInstalado) return true;
+        abreMensagem(desktop(), "Erro", "O serviço do servidor não está instalado.", {{"OK", {}}});
+        return false;
+    }
+
+    // The same for what needs a running server, which includes the installed service.
+    bool exigeServidorNoAr() {
+        if (!exigeServico()) return false;
+        if (emExecucao()) return true;
+        abreMensagem(desktop(), "Erro", "O servidor não está em execução.", {{"OK", {}}});
+        return false;
+    }
+
+    // The end of a start and of a restart. The record is read here, when the delay ends, not at
+    // the click, so parameters applied meanwhile are the ones written. The process is started and
+    // the values are stored before the "Aviso" opens, so whoever waits for that window finds both
+    // done.
+    void sobeServidor(const std::string& aviso) {
+        machine_.processes().start(processo_);
+        auto& registro = machine_.registry();
+        registro.setValue(CHAVE_SERVIDOR_SOLVENA, "BancoDeDados",
+                          {RegistryValue::Type::String, 0, registro_->bancoDeDados});
+        registro.setValue(CHAVE_SERVIDOR_SOLVENA, "Parametros",
+                          {RegistryValue::Type::String, 0, registro_->parametros});
+        registro_->servidorIniciado = true;
+        situacao_->text = "Servidor em execução.";
+        abreMensagem(desktop(), "Aviso", aviso, {{"OK", {}}});
+    }
 
     void instalaServico() {
         if (registro_->bancoDeDados.empty()) {
@@ -110,24 +160,34 @@
     }
 
     void iniciaServidor() {
-        if (!registro_->servicoInstalado) {
-            abreMensagem(desktop(), "Erro", "O serviço do servidor não está instalado.", {{"OK", {}}});
-            return;
-        }
+        if (!exigeServico()) return;
         situacao_->text = "Iniciando o servidor...";
-        // The record is read when the delay ends, not at the click, so parameters applied
-        // meanwhile are the ones written. The process is started and the values are stored before
-        // the "Aviso" opens, so whoever waits for that window finds both done.
-        after(1.501, [this] {
-            machine_.processes().start(processo_);
-            auto& registro = machine_.registry();
-            registro.setValue(CHAVE_SERVIDOR_SOLVENA, "BancoDeDados",
-                              {RegistryValue::Type::String, 0, registro_->bancoDeDados});
-            registro.setValue(CHAVE_SERVIDOR_SOLVENA, "Parametros",
-                              {RegistryValue::Type::String, 0, registro_->parametros});
-            registro_->servidorIniciado = true;
-            situacao_->text = "Servidor em execução.";
-            abreMensagem(desktop(), "Aviso", "Servidor de banco de dados iniciado com sucesso.", {{"OK", {}}});
+        after(1.501, [this] { sobeServidor("Servidor de banco de dados iniciado com sucesso."); });
+    }
+
+    // "Parar serviço". The service stays installed and the registry keeps its values.
+    void paraServidor() {
+        if (!exigeServidorNoAr()) return;
+        situacao_->text = "Parando o servidor...";
+        after(1.501, [this, pedido = ++pedido_] {
+            if (pedido != pedido_) return;
+            encerraServidor();
+            situacao_->text = "Servidor parado.";
+        });
+    }
+
+    // "Reiniciar". Between the two delays no server process runs, as a script that watches the
+    // process list would see. Closing the window in that interval leaves the server stopped,
+    // since a closed window's pending actions are cancelled.
+    void reiniciaServidor() {
+        if (!exigeServidorNoAr()) return;
+        situacao_->text = "Reiniciando o servidor...";
+        after(1.001, [this, pedido = ++pedido_] {
+            if (pedido != pedido_) return;
+            encerraServidor();
+            after(1.501, [this, pedido] {
+                if (pedido == pedido_) sobeServidor("Servidor de banco de dados reiniciado com sucesso.");
+            });
         });
     }
 
@@ -140,6 +200,8 @@
     SimControl* parametros_;
     SimControl* situacao_;
     std::array<SimControl*, 14> botoes_{};
+    // The number of the newest accepted stop or restart; an older one still pending gives way.
+    int pedido_ = 0;
 };
 
 // The file dialog: the typed name goes to Edit1; "Abrir" accepts a file that exists.
